The edition key tests leave gaps in how a document picks its version. Type codes 24 and 26 are only checked where the key is empty, so a lookup that gave them no edition at all would still pass. For instruments that carry the suffix on the hardware version, no case shows that a document treats "-AU1" the project file way. Please have the documents checked against the expected project file keys for both groups of instruments, with the other version shown to be ignored. Also cover type codes 21, 23 and 27, a version without a suffix, and a bare "-NZ".

DocumentEditionKey makes two decisions: which version text of the instrument it reads, and which source rules it applies to that text. Its header states both. The type codes 20, 24, 25 and 26 carry the suffix on the firmware version, other instruments carry it on the hardware version, and a document follows the project file rules, where "-AU1" is not told apart. The present tests pin these decisions only in part.

The weakest spot is types 24 and 26. Their rows are firmware "1.0" and firmware "1.0-AU1", each with hardware "2.1-E", and both expect an empty key. That proves the hardware version is not used, but it does not prove that the firmware version is. If the function returned an empty key for these two codes without reading anything, both rows would still pass. The row for type 25 has a different hole: its hardware version is empty, so it does not show that a hardware suffix would be ignored.

The hardware side has a gap as well. The rows for types 73 and 2 both use hardware "2.1-E" and expect EU, a suffix on which the two sources agree. The sources differ only for "-AU1", where the main window gives NEWZELAND and the project file gives nothing. If a document of type 73 used the main window rules by mistake, the rows for 73 and 2 would not notice.

The suffix cases already hold the answer, because each row has a projectFile column that says what a document should give. I therefore run each row through DocumentEditionKey too, inside the existing loop and right after the check of EditionSource::ProjectFile. For the four firmware codes the row's version goes on the firmware, and for codes 2 and 73 it goes on the hardware. I prefer this to writing more rows by hand in the second test, since those would repeat expectations that already stand in the column and could drift away from them.

The version that must not count should not be left blank, because a blank one would hide a fallback. I fill it with "2.1-VDRN", whose key is Edrin. The choice matters most for rows with an empty projectFile, where a function that tried the other version after a miss would return Edrin and fail. The one weak case is a row that holds this same version, since both texts then give the same key. The other rows cover that, so I note it in a comment and do not add a second filler version.

Two inputs show the difference. Take type 24 with firmware "2.1-NZ2" and hardware "2.1-VDRN": the present rows for type 24 expect only an empty key, while the new check expects NEWZELAND and so proves that the firmware is read. Take type 73 with hardware "1.0-AU1" and firmware "2.1-VDRN": no present row for type 73 uses that suffix, and the new check expects an empty key. NEWZELAND there would mean the wrong source, and Edrin would mean the wrong version.

Two suffix rows are worth adding while the column gains this second use. "1.0-NZ" is already expected to give NEWZELAND for a document of type 25, yet the rows around "2.1-NZ2" have no bare form without a digit. "1.0" gives nothing for type 24 and is the plain case of a version with no suffix. Since the two sources differ only for "-AU1", each new row has the same key in both columns. I do not add suffix forms whose result I would have to guess.

In the second test I add type codes 21, 23 and 27, each with firmware "1.0-AUS" and hardware "2.1-E", and expect EU. They lie right beside the firmware codes, so they would catch a selection written as a range from 20 to 26 or as a test on the leading digit. The header names exactly four codes, so these three belong to the hardware side. The comment above that test describes its rows, so it has to mention them.

Both tests now need an instrument with a type code, a firmware version and a hardware version, so a small helper builds it, and the second test uses it in place of its own assignments. The existing rows and their expected keys stay as they are. The trace of the suffix loop already quotes the version, and I add the type code inside the new loops, so a failure names both the row and the kind of instrument. Only test code changes, and every new expectation follows from the header or from keys that the tests already state.

@@ -7,6 +7,24 @@
 
 namespace veltro {
 namespace {
+
+// The type codes whose documents take the edition key from the firmware version, and two of those
+// that take it from the hardware version.
+constexpr const char* kFirmwareTypeCodes[] = {"20", "24", "25", "26"};
+constexpr const char* kHardwareTypeCodes[] = {"2", "73"};
+
+// Stands in the version that a document must not read. It gives the key Edrin, so reading it shows
+// in every case but the one of this same version.
+constexpr const char* kOtherVersion = "2.1-VDRN";
+
+// An instrument with the three texts that the edition key of its document depends on.
+TInstrumentData IdentifiedAs(const char* typeCode, const char* firmware, const char* hardware) {
+    TInstrumentData instrument;
+    instrument.TypeCode = typeCode;
+    instrument.FwVersion = firmware;
+    instrument.HwVersion = hardware;
+    return instrument;
+}
 
 // Each row pairs a version with the key expected from each source, an empty key meaning that no
 // suffix form matched. Matching is case-sensitive, since "-e" gives nothing, and strict at the
@@ -31,6 +49,8 @@
         {"2.1-PL3", "Pellmar", "Pellmar"},
         {"2.1-PL2x", "Pellmar", "Pellmar"},
         {"2.1-NZ2", "NEWZELAND", "NEWZELAND"},
+        {"1.0-NZ", "NEWZELAND", "NEWZELAND"},
+        {"1.0", "", ""},  // no suffix at all
         {"1.0-AU1", "NEWZELAND", ""},
         {"1.0-AU1x", "NEWZELAND", ""},
         {"1.0-AU12", "", ""},  // "-AU1" takes no further digit
@@ -57,6 +77,18 @@
         // key. The space-led " UK" form needs trailing spaces: "3.0 UK" with none gives nothing
         // from either source.
         EXPECT_EQ(EditionKeyOf(c.version, EditionSource::ProjectFile), c.projectFile);
+
+        // A document gives the project file key too, read from the version that its type code calls
+        // for. The other version has a key of its own, which must not come through even where the
+        // right version gives nothing.
+        for (const char* typeCode : kFirmwareTypeCodes) {
+            SCOPED_TRACE(typeCode);
+            EXPECT_EQ(DocumentEditionKey(IdentifiedAs(typeCode, c.version, kOtherVersion)), c.projectFile);
+        }
+        for (const char* typeCode : kHardwareTypeCodes) {
+            SCOPED_TRACE(typeCode);
+            EXPECT_EQ(DocumentEditionKey(IdentifiedAs(typeCode, kOtherVersion, c.version)), c.projectFile);
+        }
     }
 }
 
@@ -64,6 +96,9 @@
 // types 73 and 2 take EU from hardware "2.1-E". Types 24 and 26 give nothing, even with that
 // hardware version, because their firmware gives no key; this agrees with the project-file column
 // above, where "-AU1" gives nothing.
+//
+// Types 21, 23 and 27 lie right beside the firmware types but take EU from the hardware version like
+// 73 and 2: the choice rests on the exact codes, not on a range or on the leading digit.
 TEST(EditionKey, SomeInstrumentsCarryTheirEditionOnTheFirmwareVersion) {
     const struct {
         const char* typeCode;
@@ -73,14 +108,11 @@
     } cases[] = {
         {"73", "1.0-AUS", "2.1-E", "EU"},  {"20", "1.0-AUS", "2.1-E", "AUS"}, {"24", "1.0", "2.1-E", ""},
         {"25", "1.0-NZ", "", "NEWZELAND"}, {"26", "1.0-AU1", "2.1-E", ""},    {"2", "1.0-AUS", "2.1-E", "EU"},
+        {"21", "1.0-AUS", "2.1-E", "EU"},  {"23", "1.0-AUS", "2.1-E", "EU"},  {"27", "1.0-AUS", "2.1-E", "EU"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeCode);
-        TInstrumentData instrument;
-        instrument.TypeCode = c.typeCode;
-        instrument.FwVersion = c.firmware;
-        instrument.HwVersion = c.hardware;
-        EXPECT_EQ(DocumentEditionKey(instrument), c.key);
+        EXPECT_EQ(DocumentEditionKey(IdentifiedAs(c.typeCode, c.firmware, c.hardware)), c.key);
     }
 }
 
